The string list that the tests derive from `OrderedPropertyList` only works in one direction. It can tell which position a name has, but `enumerateOrderedProperties` and `propertyFromOrder` always return false, and the flag passed to `setPropertyOrder` is ignored. As a result, no test shows an ordered list giving its names back in the chosen order.

When the flag is true, the list should remember the names it is given, so that positions lead back to names. When it is false, positions are recorded as today and no new name is remembered. Tests should cover both settings, names of equal length, and unused positions.

`LengthOrder` answers only half of the interface it overrides. `setPropertyOrder` records each name's position against the name's length, but `enumerateOrderedProperties` returns false without touching the list it receives, and `propertyFromOrder` returns false without writing a name. The second parameter of `setPropertyOrder` is an unnamed `bool`, so passing true or false makes no difference.

The cause is that the class never stores a name. The order table relates an `int` position to an `unsigned` length, and a length alone cannot be turned back into the string it came from. The return direction therefore needs a second relation, from length to name. The base class declares the flag as `addUnknown`, which probably means that names the list does not know yet should be taken in, so that flag is the natural switch for filling this relation.

I keep the names in a `PropertyList<unsigned, std::string>` member called `m_names`. A plain `std::map` would also work, but `PropertyList` is already under test here and comes with the bad-value convention that the order lookups follow. This also means the helper combines the two classes: one table ties positions to keys, and the other ties keys to properties. Its bad key is the base's `badKey()`, which is 0, and its bad property is "?", a visible marker that a test can check after a miss.

Take `setPropertyOrder({"abc", "a", "ab"}, true)`. Under the present code, positions 0, 1 and 2 are recorded for lengths 3, 1 and 2, yet `propertyFromOrder(1, name)` returns false and leaves `name` alone. With names remembered, position 1 leads to length 1 and then to "a". Enumeration walks the forward side of the order table, which is sorted by position, and yields "abc", "a", "ab". That sequence is neither alphabetical nor sorted by length, so a test using it can tell the chosen order apart from an accidental one.

With the flag false, I keep recording positions exactly as happens now, because looking up an order from a length must not depend on whether names are remembered. For `{"ab", "abc"}` and false, lengths 2 and 3 still get positions 0 and 1, but enumeration finds no name for either length, appends nothing and returns false. I prefer this to refusing unknown names outright, since a refusal would take away orders that the helper gives today.

A later call with true can then supply a name for a length that already has a position. After the call above, `setPropertyOrder({"ab"}, true)` tries to register position 0 for length 2 again and is refused, which leaves the order table unchanged, while "ab" is remembered. Enumeration now yields only "ab", because length 3 still has no name. I do not clear the order table at the start of a call: replacing one order with another is a separate behaviour, and nothing here needs it.

Names of equal length need care because both tables are one-to-one. For `{"ab", "cd", "abc"}`, "ab" takes position 0, and the attempt to give length 2 position 1 is refused. The counter advances anyway, so "abc" lands on position 2 and position 1 stays empty. `m_names.set` likewise refuses "cd" for the length that "ab" holds. Both tables therefore keep the first name's entry, enumeration gives "ab" and "abc", and `propertyFromOrder(1, name)` is a miss.

For `propertyFromOrder` I check the order table first and go on to the names only on a hit. Chaining the two lookups without that check would be shorter, but a missed position yields the bad length 0, and 0 is also the length of an empty string. If an empty name were remembered, an unused position would wrongly lead to it. On a miss the method writes "?" and returns false, in line with the order lookups, which overwrite the caller's variable as well.

`enumerateOrderedProperties` should append after whatever the caller's list already holds, as the enumerations of `PropertyList` do. Its result is true when at least one name is appended, and I get that by comparing the list's size before and after. Testing whether `m_names` is empty would be less exact, because a name can be remembered while its position is refused: a second call that offers a name of a new length at position 0 does just that.

The tests should pin three situations: a remembered order read back both by enumeration and by position, including a position past the end; a list that stays silent until names are taken in; and the equal-length case with its gap. I run the last one on a copy of the list, because the compiler-generated copy has to carry `m_names` along with the order table. The comments describing the test file and the helper also need a few words about the way back from a position to a name.

@@ -4,7 +4,7 @@
  * class derived from it. The tests pin one-to-one insertion, the difference between has, which
  * ignores pairs holding the bad value, and get, which finds them. They also cover the order of
  * enumeration, removal from either side, and assignment copying the bad values along with the
- * pairs.
+ * pairs. For the ordered list they also cover the way back from a position to its name.
  */
 #include <gtest/gtest.h>
 
@@ -102,18 +102,31 @@
 
 namespace {
 
-// The smallest useful derived list: keys are the properties' lengths.
+// A small derived list: keys are the properties' lengths, and names are remembered on request.
 class LengthOrder : public ornShared::OrderedPropertyList<unsigned, std::string, int> {
 public:
     // Orders strings by length: setPropertyOrder records each name's position under its length,
     // and the lookups go through that length.
-    LengthOrder() : OrderedPropertyList(-1, 0) {}
-    bool enumerateOrderedProperties(std::list<std::string>&) override { return false; }
-    bool setPropertyOrder(const std::list<std::string>& names, bool) override {
+    LengthOrder() : OrderedPropertyList(-1, 0), m_names(badKey(), "?") {}
+    // Appends the remembered names by position; a length without a remembered name is left out.
+    bool enumerateOrderedProperties(std::list<std::string>& names) override {
+        const auto before = names.size();
+        std::string name;
+        for (const auto& pair : orderTable().forward()) {
+            if (m_names.get(pair.second, name)) names.push_back(name);
+        }
+        return names.size() > before;
+    }
+    bool setPropertyOrder(const std::list<std::string>& names, bool addUnknown) override {
         int order = 0;
         // The position comes first and the name's length second. orderFromKey then finds the
         // position by that length.
-        for (const auto& name : names) orderTable().registerValue(order++, name.size());
+        for (const auto& name : names) {
+            const auto length = static_cast<unsigned>(name.size());
+            orderTable().registerValue(order++, length);
+            // Of several names with one length, only the first is remembered.
+            if (addUnknown) m_names.set(length, name);
+        }
         return true;
     }
     bool orderFromKey(const unsigned& key, int& order) override {
@@ -123,7 +136,16 @@
         // A name's order is its length's order, so any two names of equal length share one order.
         return orderFromKey(static_cast<unsigned>(name.size()), order);
     }
-    bool propertyFromOrder(const int&, std::string&) override { return false; }
+    // A miss writes the bad name "?", also when the position is unused.
+    bool propertyFromOrder(const int& order, std::string& name) override {
+        unsigned length = badKey();
+        if (orderTable().get(order, length)) return m_names.get(length, name);
+        name = m_names.badProperty();
+        return false;
+    }
+
+private:
+    PropertyList<unsigned, std::string> m_names;
 };
 
 }  // namespace
@@ -143,3 +165,42 @@
     EXPECT_TRUE(copy.orderFromKey(2, order));
     EXPECT_EQ(order, 0);
 }
+
+TEST(OrderedPropertyList, PositionsLeadBackToNames) {
+    LengthOrder list;
+    // The chosen order is neither alphabetical nor by length.
+    EXPECT_TRUE(list.setPropertyOrder({"abc", "a", "ab"}, true));
+    std::list<std::string> names = {"first"};
+    EXPECT_TRUE(list.enumerateOrderedProperties(names));
+    EXPECT_EQ(names, (std::list<std::string>{"first", "abc", "a", "ab"}));
+    std::string name;
+    EXPECT_TRUE(list.propertyFromOrder(1, name));
+    EXPECT_EQ(name, "a");
+    EXPECT_FALSE(list.propertyFromOrder(3, name));
+    EXPECT_EQ(name, "?");
+}
+
+TEST(OrderedPropertyList, UnknownNamesStayOutUnlessAdded) {
+    LengthOrder list;
+    list.setPropertyOrder({"ab", "abc"}, false);
+    std::list<std::string> names;
+    EXPECT_FALSE(list.enumerateOrderedProperties(names));
+    // Length 2 already has its position; this call only supplies the name for it.
+    list.setPropertyOrder({"ab"}, true);
+    EXPECT_TRUE(list.enumerateOrderedProperties(names));
+    EXPECT_EQ(names, (std::list<std::string>{"ab"}));
+}
+
+TEST(OrderedPropertyList, FirstNameOfALengthIsKept) {
+    LengthOrder list;
+    // "cd" is refused because "ab" holds length 2, so position 1 stays unused.
+    list.setPropertyOrder({"ab", "cd", "abc"}, true);
+    LengthOrder copy(list);
+    std::list<std::string> names;
+    EXPECT_TRUE(copy.enumerateOrderedProperties(names));
+    EXPECT_EQ(names, (std::list<std::string>{"ab", "abc"}));
+    std::string name;
+    EXPECT_FALSE(copy.propertyFromOrder(1, name));
+    EXPECT_TRUE(copy.propertyFromOrder(2, name));
+    EXPECT_EQ(name, "abc");
+}
